When a hash in the runtime math test mismatches, the failure says only which table differs. To learn which inputs round differently, one has to dump the tables on two platforms, diff them and convert bare indices back into exponents, notes or phases. A second dump to the same file is also appended to the first, which spoils the comparison.

Setting XM_RUNTIME_MATH_REFERENCE=FILE, with FILE a dump from another platform, should make the test report the differing inputs with both values. A dump should hold one run only. The line format and the expected hashes stay as they are.

The test reduces each table to one 64-bit hash and compares it with a stored glibc value. That is a compact way to pin a large domain, but it says very little when it fails. The message gives the table's name, the hash it got and a hint to set XM_RUNTIME_MATH_DUMP. It cannot say which value moved, because the expected values exist only as a hash.

The way forward today is the dump. `dump_if_asked` writes one line per value, made of the table's name, the index and the value, and the header comment tells the reader to compare two such files with diff. A differing line for the linear table might then read `linear 20768 16725` on one side and `linear 20768 16726` on the other. The reader still has to work out that index 20768 stands for exponent 768, since the table starts at -20000. For the Amiga table, index 12416 has to be split into note 48 and finetune 0 by hand.

There is a second problem in the same function. It opens the file with mode `"ab"` each time it is called, and it is called once per table. Appending is needed from the second table on, because all four go into one file. It also means that a second run with the same path adds another four tables after the first four. A diff against a single-run dump then shows a whole extra copy, and two runs of different builds can sit in one file with nothing to mark the boundary.

I considered storing the expected values in the source, so that the test could name the differences without help. The Amiga table alone has 291 notes times 256 finetunes, so that would bury the test under data. Hashing in smaller blocks would narrow the search, but it needs new trusted constants and still does not name a value. The dump already carries everything required, so the natural step is to let the test read one back.

The test therefore takes a second environment variable, XM_RUNTIME_MATH_REFERENCE, next to the existing one. One runs the test with the dump variable on the platform where it passes, carries the file over, and runs it with the reference variable where it fails. With the variable unset or empty no file is read, and the hash comparison is the same check as before, so ordinary runs are unaffected.

`read_dump` parses the file with stream extraction, which skips any whitespace and so does not mind how lines end after the file has moved between systems. It fills a map from table name to values. It also requires that each table's indices count up from 0. That check is cheap, and it catches the realistic bad input: a file that an earlier version of the test appended to twice. There the second `linear 0` arrives when the vector already holds the whole table, and the file is refused rather than half understood.

`differences` compares one table with its reference and returns text, empty when the two agree. For the example above, the line becomes `exponent 768: 16726 in the reference, 16725 here`. It names at most ten values and then gives the count of the rest. A last-bit rounding difference touches a handful of entries, but a real change in the formula could touch almost every one, and tens of thousands of lines would hide the message instead of helping.

A table that is missing from the file, or has another length, must not pass as equal. Looking up an absent name in the map gives an empty vector, and the function reports the two sizes before comparing the part they share. An empty file therefore fails for all four tables with `0 values in the reference`, which is the right answer to a wrong path or a dump that was cut off.

Turning an index into an input belongs beside the loops that lay the tables out, so each table gets a small function for it, and `Case` carries a pointer to that function. I could have put the input text into the dump lines instead. That would change the dump format, however, and make files written before the change useless as references. With the format kept, an existing dump of a single run still works.

For the append problem I pass `dump_if_asked` a flag for the first table of the run. It opens with `"wb"` for that one and `"ab"` for the others, so the old content goes and the four tables still end up together. Somebody may have relied on collecting several runs in one file, but that contradicts the header comment's purpose of comparing two platforms, so replacing the file is the better meaning.

Truncating creates one hazard: both variables may name the same file. If the dump came first, the reference would be destroyed and then compared with itself. I therefore read the reference completely before the loop that dumps anything. A reference that cannot be opened, or that is not the dump of one run, ends the test with a fatal assertion. The person asked for a comparison, and skipping it silently would look like agreement.

The hash check stays first in the loop for each table, and the comparison with the reference is an extra expectation after it. Both may fail, and that is useful: the first says that the result is not glibc's, the second says where. If only the second fails, the reference itself came from a platform that deviates, which is also worth knowing. The failure message now describes both variables, because a person meeting it on a foreign platform may not read the header comment.

All this code would otherwise run only on the day something breaks, so it needs cases of its own that run every time. One test ties the index functions to the real tables at their ends and at known values: index 12416 of the Amiga table must read `note 48, finetune 0` and hold 1712, and index 48 of the sine table must read `position 16` and hold 255. Those two values are already among the spot checks, so the test relies on nothing new about the player.

The other test feeds `read_dump` a short text with a deliberate difference and checks the exact report, including INT_MIN, which the linear table does contain and which the parser must accept. It also covers an absent table, the cut after ten differences, a repeated index and a line without its value. None of it touches the file system or the environment, so it behaves alike natively and under Wine. The includes grow by three standard headers for the file stream, the map and the string stream.

@@ -7,8 +7,11 @@
 // hashes were computed with glibc on x86-64; the Windows build runs this
 // test under Wine.
 //
-// On a mismatch, XM_RUNTIME_MATH_DUMP=FILE writes the tables as text, one
-// value per line, to compare between two platforms with diff.
+// On a mismatch, run the test with XM_RUNTIME_MATH_DUMP=FILE on a platform
+// where it passes: this writes the tables as text, one value per line
+// (table, index, value), replacing what FILE held. Then run it with
+// XM_RUNTIME_MATH_REFERENCE=FILE where it fails: the failure names the
+// inputs whose values differ from the file's.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +53,48 @@
   }
 };
 
-void dump_if_asked(const Table& table) {
+using Reference = std::map<std::string, std::vector<int32_t>>;  // a dump's values by table name
+
+// Reads what dump_if_asked wrote. False for a malformed line, or when a
+// table's indices do not count up from 0 (as where two runs were appended).
+bool read_dump(std::istream& in, Reference* reference) {
+  std::string name;
+  while (in >> name) {
+    size_t index = 0;
+    int32_t value = 0;
+    if (!(in >> index >> value)) return false;
+    std::vector<int32_t>& values = (*reference)[name];
+    if (index != values.size()) return false;
+    values.push_back(value);
+  }
+  return true;
+}
+
+constexpr size_t DIFFERENCES_NAMED = 10;  // per table; the others are counted
+
+// One line for each value of `table` that differs from the reference, with
+// the input that gives it; empty when the two are the same.
+std::string differences(const Table& table, const std::vector<int32_t>& reference, std::string (*input)(size_t)) {
+  const std::vector<int32_t>& values = table.values;
+  std::string text;
+  if (reference.size() != values.size())
+    text += "  " + std::to_string(reference.size()) + " values in the reference, " + std::to_string(values.size()) +
+            " here\n";
+  size_t count = 0;
+  for (size_t i = 0; i < values.size() && i < reference.size(); ++i) {
+    if (values[i] == reference[i] || ++count > DIFFERENCES_NAMED) continue;
+    text += "  " + input(i) + ": " + std::to_string(reference[i]) + " in the reference, " + std::to_string(values[i]) +
+            " here\n";
+  }
+  if (count > DIFFERENCES_NAMED) text += "  and " + std::to_string(count - DIFFERENCES_NAMED) + " more\n";
+  return text;
+}
+
+// The first table of a run replaces the file, the others are appended.
+void dump_if_asked(const Table& table, bool first) {
   const char* path = std::getenv("XM_RUNTIME_MATH_DUMP");
   if (!path || !*path) return;
-  FILE* out = std::fopen(path, "ab");
+  FILE* out = std::fopen(path, first ? "wb" : "ab");
   if (!out) return;
   for (size_t i = 0; i < table.values.size(); ++i) std::fprintf(out, "%s %zu %d\n", table.name, i, table.values[i]);
   std::fclose(out);
@@ -118,23 +162,47 @@
   return table;
 }
 
+// The input behind an index of each table, as the loops above lay them out.
+std::string linear_input(size_t index) {
+  return "exponent " + std::to_string(LINEAR_LOW + static_cast<int32_t>(index));
+}
+std::string amiga_input(size_t index) {
+  return "note " + std::to_string(index / 256) + ", finetune " + std::to_string(static_cast<int32_t>(index % 256) - 128);
+}
+std::string sine_input(size_t index) { return "position " + std::to_string(static_cast<int32_t>(index) - 32); }
+std::string auto_vibrato_input(size_t index) { return "q " + std::to_string(index); }
+
 TEST(RuntimeMath, TruncatedResultsAreThoseOfGlibcOverTheWholeDomain) {
   struct Case {
     Table table;
     uint64_t glibc_hash;
+    std::string (*input)(size_t index);
   };
   const Case cases[] = {
-      {linear_frequencies(), 0x26289a4f88a17b58ull},
-      {amiga_periods(), 0xe601c6b63082bf25ull},
-      {vibrato_sine(), 0x0056e5884eb6f6a5ull},
-      {auto_vibrato_sine(), 0x6a81d4904d39cca0ull},
+      {linear_frequencies(), 0x26289a4f88a17b58ull, linear_input},
+      {amiga_periods(), 0xe601c6b63082bf25ull, amiga_input},
+      {vibrato_sine(), 0x0056e5884eb6f6a5ull, sine_input},
+      {auto_vibrato_sine(), 0x6a81d4904d39cca0ull, auto_vibrato_input},
   };
+  // Read before anything is dumped: both variables may name one file.
+  Reference reference;
+  const char* path = std::getenv("XM_RUNTIME_MATH_REFERENCE");
+  const bool compare = path && *path;
+  if (compare) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    ASSERT_TRUE(read_dump(in, &reference)) << path << " is not the dump of one run";
+  }
   for (const Case& c : cases) {
-    dump_if_asked(c.table);
+    dump_if_asked(c.table, &c == &cases[0]);
     char got[32];
     std::snprintf(got, sizeof(got), "0x%016llx", static_cast<unsigned long long>(c.table.hash()));
     EXPECT_EQ(c.table.hash(), c.glibc_hash)
-        << c.table.name << " hashes to " << got << " (set XM_RUNTIME_MATH_DUMP=FILE to write the table)";
+        << c.table.name << " hashes to " << got << " (write the tables with XM_RUNTIME_MATH_DUMP=FILE where this"
+        << " passes, then set XM_RUNTIME_MATH_REFERENCE=FILE here to name the inputs that differ)";
+    if (!compare) continue;
+    const std::string differing = differences(c.table, reference[c.table.name], c.input);
+    EXPECT_TRUE(differing.empty()) << c.table.name << " differs from " << path << ":\n" << differing;
   }
 }
 
@@ -154,4 +222,37 @@
   EXPECT_EQ(auto_vibrato_shape(0, 64), 63);
 }
 
+TEST(RuntimeMath, InputsAreNamedAsTheTablesAreLaidOut) {
+  EXPECT_EQ(linear_input(0), "exponent -20000");
+  EXPECT_EQ(linear_input(linear_frequencies().values.size() - 1), "exponent 20000");
+  const Table amiga = amiga_periods();
+  EXPECT_EQ(amiga_input(12416), "note 48, finetune 0");
+  EXPECT_EQ(amiga.values[12416], 1712);
+  EXPECT_EQ(amiga_input(amiga.values.size() - 1), "note 290, finetune 127");
+  EXPECT_EQ(sine_input(48), "position 16");
+  EXPECT_EQ(vibrato_sine().values[48], 255);
+  EXPECT_EQ(auto_vibrato_input(64), "q 64");
+  EXPECT_EQ(auto_vibrato_sine().values[64], 63);
+}
+
+TEST(RuntimeMath, ADumpReadBackNamesTheInputsThatDiffer) {
+  const Table table{"sine", {0, 25, INT_MIN}};
+  Reference reference;
+  std::istringstream dump("sine 0 0\nsine 1 24\nsine 2 -2147483648\n");
+  ASSERT_TRUE(read_dump(dump, &reference));
+  EXPECT_EQ(differences(table, reference["sine"], sine_input), "  position -31: 24 in the reference, 25 here\n");
+  EXPECT_EQ(differences(table, table.values, sine_input), "");
+  EXPECT_EQ(differences(table, reference["absent"], sine_input), "  0 values in the reference, 3 here\n");
+
+  const Table ones{"auto_vibrato", std::vector<int32_t>(12, 1)};
+  const std::string many = differences(ones, std::vector<int32_t>(12, 0), auto_vibrato_input);
+  EXPECT_NE(many.find("  q 9: 0 in the reference, 1 here\n  and 2 more\n"), std::string::npos) << many;
+
+  for (const char* text : {"sine 0 0\nsine 0 0\n", "sine 0\n"}) {
+    Reference refused;
+    std::istringstream in(text);
+    EXPECT_FALSE(read_dump(in, &refused)) << text;
+  }
+}
+
 }  // namespace
